SQLite checks declared foreign keys only when a connection asks for it, and our SQLite connection settings offer no way to ask. A row pointing at a missing parent is therefore stored silently. Add a provider option, `SQLite.ForeignKeys`: "True" enforces the keys on that connection, and any other value turns the check off. Connections without the option must behave as they do today.

When `openSqlite` has a handle, it turns on extended result codes, sets the busy time-out, and returns a `SqliteSession` built with the `SQLite.UseUnicode` flag. It never touches foreign key enforcement, so the library's default applies, which is off unless the library was built otherwise. The switch belongs to the connection and is not stored in the database file. A schema that declares its keys correctly therefore gets no protection from them here.

Take a table `parent` with primary key `id` and a table `child` whose `pid` references it, with `parent` empty. Under the default, `insert into child values (7)` succeeds and leaves an orphan row. With `SQLite.ForeignKeys` set to "True", the same insert fails with SQLite's "FOREIGN KEY constraint failed". Because extended result codes are on, the native code should be 787 and not the plain constraint code 19. If the key is declared deferred, the insert still passes, and the error comes at the commit if the parent is still missing by then.

A caller could run `pragma foreign_keys = on` after connecting, but then everything that opens a session would have to remember it, and a connection described only by its settings has no place for it. A named option fits better, next to `SQLite.UseUnicode`. Turning enforcement on for everyone is out of the question, because loads that put child rows in before their parents would start to fail. I distinguish an absent option from one that is set: when absent, the library's default is left alone, and when present, `flag` decides. An explicit "False" therefore also works against a library built with enforcement on. The price is that a misspelt value counts as off, which is how `flag` already reads any text other than "True".

I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, since it reports through its return code whether the library accepted the switch. That failure may not leave a message on the connection, so I call `fail` with a null handle, which makes it report the text of the code itself. Ownership matters too: an exception thrown while `db` is still a raw pointer would leak the handle. I therefore create the session first and apply the option through it, so that its destructor closes the connection if the switch is refused. Nothing has run on the connection at that point, so no transaction is open.

A test should open three sessions on such a schema: one without the option, one with "True" and one with "False". The orphan insert should fail only in the second, assuming a library with the usual default, and an insert with an existing parent should pass in all three. A deferred key whose parent arrives before the commit is worth a case as well. The comment in `settings.h` that lists the options the backends read does not mention this one, so it should be brought up to date separately.

@@ -132,6 +132,19 @@
     bool unicode() const { return unicode_; }
     CursorSlot& slot() { return slot_; }
 
+    // Whether this connection checks the foreign keys its tables declare;
+    // SQLite keeps the switch per connection, not in the file. A row that
+    // breaks a key then fails its own statement or, when the key is
+    // deferred, the commit. Requires no open transaction.
+    void enforceForeignKeys(bool on) {
+        const int rc = sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, on ? 1 : 0,
+                                         static_cast<int*>(nullptr));
+        // The connection may hold no message for this call: the code's own
+        // text is reported.
+        if (rc != SQLITE_OK)
+            fail(nullptr, rc);
+    }
+
     void run(const char* sql) {
         slot_.closeActive();
         const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
@@ -562,8 +575,17 @@
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
-    return std::make_unique<SqliteSession>(
+    // The session owns the handle from here on: it closes it when a setting
+    // below fails.
+    auto session = std::make_unique<SqliteSession>(
         db, s.specificOptions.flag(QStringLiteral("SQLite.UseUnicode")));
+    // SQLite.ForeignKeys: "True" enforces the declared foreign keys on this
+    // connection, any other value turns the check off. When absent, the
+    // library's default holds (off, unless it was built otherwise).
+    const QString foreignKeys = QStringLiteral("SQLite.ForeignKeys");
+    if (s.specificOptions.contains(foreignKeys))
+        session->enforceForeignKeys(s.specificOptions.flag(foreignKeys));
+    return session;
 }
 
 }  // namespace kestrava::db::detail
